When a libcrypto call fails while a SHA-256 is started, fed or finished, the exception only names the step, for example "SHA-256 could not be started". libcrypto usually records why it refused, but that reason is lost, so a disabled algorithm and a failed allocation look alike. Please append the library's own reasons to those three messages and keep the present wording as the beginning. Errors that earlier code left behind on the same thread must not be reported as ours. A libcrypto without the error-reporting functions must still produce digests, with the messages as they are today.

The constructor, update and finalizeHex each check the result of a libcrypto call and throw a std::runtime_error with a fixed sentence when it is not 1. The sentence says which step failed and nothing more. The constructor also combines two different causes, a null context from newContext and a refused init, under the same "SHA-256 could not be started".

libcrypto does have an answer in most of these cases. Its functions push entries onto an error queue that belongs to the calling thread, and ERR_get_error and ERR_error_string_n turn those entries into text. Nothing here reads that queue. The information is therefore lost to whoever reads the exception, and the unread entries also stay on the thread, where other code using libcrypto could later mistake them for its own.

I want the exception to carry the reasons after the existing sentence. Keeping the sentence as a prefix means that anyone who recognises a message by its beginning still does, and the exception type stays std::runtime_error. The alternative of a distinct sentence for each cause would only separate the cases this code can tell apart itself, such as a null context against a failed init. It could not say why init refused, which is the useful part.

The error functions have to come from the same place as the digest functions. The table is filled by name from a library opened at run time, so calling ERR_get_error directly would add a link-time dependency that this design avoids. I therefore add three more members, typed with decltype from openssl/err.h like the others, and fetch them with take. They are not needed to compute a digest, though. If their absence went into c.error, the constructor would refuse to build over a function that only improves a message. I pass take a separate local string instead, so c.error still speaks only for the six digest functions.

The main trap is stale entries. The queue is shared by everything that uses libcrypto on the thread, so an entry may already be there when one of our calls fails. Reading the queue only after a failure would then blame the digest for someone else's error. Emptying it just before each group of calls solves this, because whatever is present afterwards comes from those calls. The cost is that an entry nobody has read yet is discarded, but code that cares about its own libcrypto error reads it directly after the failing call, before it could get here.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They need matching handling on the success path as well, and the only gain is keeping errors that their owner has already passed by. Clearing is simpler. It does add one small call per chunk in update, which should be negligible next to hashing a chunk of any real size.

Threads need a moment's thought, because transfer verification submits update and finalizeHex as separate executor jobs, which may run on different threads. Clearing once in the constructor would therefore not be enough. Each method has to clear and read the queue within its own call, so that both happen on the thread where the failing function ran.

More than one entry can be queued for a single failure, typically the root cause first and a more general error from an outer function after it. ERR_get_error returns the oldest entry and removes it, so a loop until it returns 0 gives the reasons in a sensible order and leaves the queue empty. I join them with "; " after a ": ". ERR_error_string_n takes the buffer size and always terminates the text, so a local 256-byte array is safe. In the constructor the message is built before the exception unwinds, so the context is freed only after the queue has been read.

Take an init that is refused with one queued entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the message is "SHA-256 could not be started". With the change it is "SHA-256 could not be started: error:0308010C:digital envelope routines::unsupported". If the thread also held an older, unrelated entry, the message is the same, because that entry is gone before newContext runs.

The other example is finalizeHex when the final call returns 1 but the length is not 32. libcrypto has no complaint there, the queue is normally empty, and the message remains exactly "SHA-256 could not be finished". The same fallback applies if any of the three error functions is null: the bare sentence is thrown. In update, a size of 0 still makes no library call, so it does not touch the queue either. The "SHA-256 is unavailable" message for a missing library or digest function is built from c.error as before.

A test should first pin down that ordinary digests are unchanged, including one fed with an empty chunk. Failures are harder to provoke through the public class, so the reasons probably need a libcrypto configured to refuse SHA-256, or a substitute library. There the checks would be that the message begins with the old sentence, contains the reason, and omits an entry queued beforehand. The comment at the top also needs correcting, since it speaks of six functions and says that any missing one stops the constructor.

@@ -1,17 +1,20 @@
 /*
- * Computes SHA-256 digests through libcrypto's EVP calls. The library and its six functions are
- * loaded by name the first time crypto() is reached, and the loaded table is kept for the life of
- * the process. The constructor refuses to build when any function is missing, so the other methods
- * and the context's deleter can call through the table. A Sha256 is fed with update and read once
- * with finalizeHex.
+ * Computes SHA-256 digests through libcrypto's EVP calls. The library, its six digest functions and
+ * three error functions are loaded by name the first time crypto() is reached, and the loaded table
+ * is kept for the life of the process. The constructor refuses to build when any digest function is
+ * missing, so the other methods and the context's deleter can call those through the table. The
+ * error functions may be missing: they only add libcrypto's reasons to the message of a failed
+ * call. A Sha256 is fed with update and read once with finalizeHex.
  */
 #include "transfer/Sha256.h"
 
 #include "platform/LazyLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef ORVANTA_LIBCRYPTO_SONAME
 #error "the build names the digest library's file (ORVANTA_LIBCRYPTO_SONAME)"
@@ -28,6 +31,11 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // Only for the text of a failure, so these may stay null.
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
+    // Why a digest function is missing; empty when all six were found.
     QString error;
 };
 
@@ -51,9 +59,37 @@
         take(library, c.init, "EVP_DigestInit_ex", c.error);
         take(library, c.update, "EVP_DigestUpdate", c.error);
         take(library, c.final, "EVP_DigestFinal_ex", c.error);
+        // Kept out of c.error: a library without these still computes digests.
+        QString unexplained;
+        take(library, c.clearErrors, "ERR_clear_error", unexplained);
+        take(library, c.nextError, "ERR_get_error", unexplained);
+        take(library, c.describeError, "ERR_error_string_n", unexplained);
         return c;
     }();
     return loaded;
+}
+
+// libcrypto queues its errors per thread, and other code may have left some there. Emptying the
+// queue before a call makes whatever it holds afterwards that call's own.
+void clearErrors(const Crypto& c) {
+    if (c.clearErrors)
+        c.clearErrors();
+}
+
+// The exception for a failed call: the message, then the reasons libcrypto queued, oldest first.
+// Reading them empties the queue. Without the error functions it is the message alone.
+std::runtime_error failure(const Crypto& c, std::string message) {
+    if (!c.clearErrors || !c.nextError || !c.describeError)
+        return std::runtime_error(message);
+    const char* separator = ": ";
+    while (const unsigned long code = c.nextError()) {
+        char reason[256];
+        c.describeError(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -66,28 +102,35 @@
     const Crypto& c = crypto();
     if (!c.error.isEmpty())
         throw std::runtime_error("SHA-256 is unavailable: " + c.error.toStdString());
+    clearErrors(c);
     // A null context and a failed init both throw; if init fails, unique_ptr frees the context
     // through Free.
     m_context.reset(c.newContext());
     if (!m_context || c.init(m_context.get(), c.sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 could not be started");
+        throw failure(c, "SHA-256 could not be started");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const char* data, qsizetype size) {
     // An empty chunk makes no library call.
-    if (size > 0 && crypto().update(m_context.get(), data, size_t(size)) != 1)
-        throw std::runtime_error("SHA-256 could not take more data");
+    if (size <= 0)
+        return;
+    const Crypto& c = crypto();
+    clearErrors(c);
+    if (c.update(m_context.get(), data, size_t(size)) != 1)
+        throw failure(c, "SHA-256 could not take more data");
 }
 
 QString Sha256::finalizeHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const Crypto& c = crypto();
+    clearErrors(c);
     // Any length other than 32 bytes is treated as a failure, so the returned text is always 64
     // hex digits.
-    if (crypto().final(m_context.get(), digest, &length) != 1 || length != 32)
-        throw std::runtime_error("SHA-256 could not be finished");
+    if (c.final(m_context.get(), digest, &length) != 1 || length != 32)
+        throw failure(c, "SHA-256 could not be finished");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
